Committing a replacing list always puts a new file in the target's place, even when the earlier list there already holds exactly the same bytes. The modification time then changes although the content did not, so backup and synchronisation tools take an unchanged list for a new one. When the target is a readable regular file with identical content, Commit should leave that file untouched, succeed, and normally leave no temporary file beside it. This includes an identical earlier list that the system would refuse to replace. Targets that differ, cannot be read or are symbolic links should be handled as today.

For a replacing list, Commit closes the stream, clears File, and then goes straight to PutFinishedFileInPlace with Temporary and Target. Nothing on that path looks at what the target already holds. The only early return near it is the one for lkStraight, so a run that produces the same list as yesterday still swaps in a new file with a new modification time. Anything that judges files by their time then sees a change that is not there.

The natural point for the decision is between the lkStraight return and the call to PutFinishedFileInPlace. By then the stream is closed, so the finished file can be reopened by its name, whichever way that name came about. I considered comparing earlier, through the stream that is still open. That would save work for an unnamed file, which can be read back, but CreateNamedFile only promises a file open for writing, so I would need two ways of comparing. One comparison by name covers both cases. Its price is that the temporary file has probably already been flushed to the disk when it turns out not to be needed, and I accept that for the simpler code.

The comparison goes into a file-local function, HoldsSameBytes, so the class declaration stays as it is. It first asks symlink_status whether the target is a regular file, then compares the two sizes, and only then reads. The size check settles most changed lists without opening anything. The type check matters for another reason: the class promises to replace a symbolic link standing at the target's name, so a link must count as different even when the file it leads to has the same bytes.

Every doubt has to fall on the side of replacing. If the target does not exist, the type check fails. If either file cannot be opened, the function returns false. If a read fails, ferror catches it at the short count, because fread alone does not distinguish an error from the end of the file. In all these cases Commit continues to PutFinishedFileInPlace, and any failure there is reported through the same Fail call as now. Both streams are owned by a unique_ptr with a closing deleter, so they are closed on every return, which matters on Windows, where an open file may block the removal or the rename that follows.

When the bytes match, the temporary file has to go. I make the early return depend on std::filesystem::remove returning true. If the removal fails, Commit falls through and lets the temporary file take the target's place after all. The content is correct either way, and a rename that succeeds leaves no stray file behind. After a successful removal I call ForgetOnInterrupt and clear Temporary, the same two steps the callback takes after a rename, so the destructor finds nothing left to remove.

Take a list with the single line Q1AA, which is written as the six bytes "Q1AA\r\n". If the target already holds those six bytes, the present code replaces it and its modification time moves to the current run. With the comparison, the sizes are both 6, the single read matches, the temporary file is removed and the target keeps its time. If the target holds "Q1AB\r\n" instead, the sizes still agree, but the fourth byte differs, so the function returns false and the file is replaced as before.

One more effect is visible to callers. On Windows PutInPlace refuses to replace a read-only or hidden earlier file, so Commit fails there today even if the list is identical. With matching bytes there is nothing to replace, so Commit succeeds. I think that is right, since the target already is the list that was asked for. The comment at the top of the implementation says the temporary file later takes the target's name, so it has to mention the new outcome too.

A test should set the target's last_write_time to an old value, commit identical lines, and check that the time is unchanged and that the folder holds no other entry. A second case should use content of equal length with one differing byte and expect the new content. A third should commit through a symbolic link to an identical file and expect a regular file at that name. A list of exactly 4096 bytes is also worth covering, because the loop then needs a second read that returns 0 before it can finish.

@@ -10,8 +10,11 @@
 #include "Platform.h"
 #include "TemporaryFile.h"
 
+#include <array>
+
 // Sends lines through one stdio stream to a place the constructor sets: a temporary file that
-// later takes the target's name, standard output, or the target itself. WriteLine fills the
+// later takes the target's name (or is removed, where the target already holds the very bytes
+// that were written), standard output, or the target itself. WriteLine fills the
 // stream, and Commit, called once after the last line, flushes it and finishes the job. File and
 // Temporary record what is still held: a null File needs no closing and an empty Temporary no
 // removing, and Commit, Fail and the destructor all go by that. Failures after construction go
@@ -79,6 +82,44 @@
     }
 }
 
+namespace {
+
+struct TStreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using TReadStream = std::unique_ptr<std::FILE, TStreamCloser>;
+
+// Whether the earlier file is a regular one, not a link, with the very bytes of the finished
+// file. Whatever keeps the two from being compared counts as a difference.
+bool HoldsSameBytes(const std::filesystem::path& earlier, const std::filesystem::path& finished) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(earlier, ignored)) ||
+        std::filesystem::file_size(earlier, ignored) !=
+            std::filesystem::file_size(finished, ignored)) {
+        return false;
+    }
+    const TReadStream a(OpenFile(earlier, "rb"));
+    const TReadStream b(OpenFile(finished, "rb"));
+    if (a == nullptr || b == nullptr) {
+        return false;
+    }
+    std::array<char, 4096> chunkA;
+    std::array<char, 4096> chunkB;
+    for (;;) {
+        const std::size_t countA = std::fread(chunkA.data(), 1, chunkA.size(), a.get());
+        const std::size_t countB = std::fread(chunkB.data(), 1, chunkB.size(), b.get());
+        if (std::string_view(chunkA.data(), countA) != std::string_view(chunkB.data(), countB)) {
+            return false;
+        }
+        // A short count is the end of the file or an error.
+        if (countA < chunkA.size()) {
+            return std::ferror(a.get()) == 0 && std::ferror(b.get()) == 0;
+        }
+    }
+}
+
+} // namespace
+
 void TListFile::Commit() {
     if (std::fflush(File) != 0) {
         Fail(CannotWriteFile, LastSystemError());
@@ -104,6 +145,14 @@
         Fail(CannotWriteFile, LastSystemError());
     }
     if (Kind == lkStraight) {
+        return;
+    }
+    // An earlier list with the same bytes stays, and its modification time with it. A temporary
+    // file that cannot be removed takes the target's place after all, rather than be left behind.
+    std::error_code ignored;
+    if (HoldsSameBytes(Target, Temporary) && std::filesystem::remove(Temporary, ignored)) {
+        ForgetOnInterrupt(Temporary);
+        Temporary.clear();
         return;
     }
     // Once the callback has run, Temporary is empty, and neither Fail nor the destructor will
